Importing patterns from a table whose cells are set apart by vertical bars, as wikis and database consoles print them, fails today unless the text opens with a "sep=|" line, and even then bars at both ends of a row or a ruled line of dashes get it refused. Such tables should read directly, with or without a bar at both ends of each row. Rows with nothing between the bars and rules of three or more dashes should be skipped, captions should lose their padding, and column-count errors shouldn't count the outer bars. Texts with other separators should read as before.

The separators that the reader tries on its own are in `kFieldSeparators`: tab, semicolon, comma and `kBlankSeparator`. A vertical bar is not among them, so a text that parts its cells with bars is always split with a character that has nothing to do with its layout. The only way to get bars today is a "sep=" line, which tables copied from a wiki page or a console don't have.

Take a network with two inputs and one output, and a row `0|1|1`. None of the four separators occurs in it, so every candidate gives one field where three are needed. The first candidate wins the tie, and `Split` throws the column-count message with one column found. With the bar as a candidate, the same row splits into three numeric cells and fits the network.

A fuller table shows the rest of the need: `| x1 | x2 | y |`, then `|---|---|---|`, then `| 0,5 | 1 | 0 |`. Under the present lines the blank is the candidate that finds the most numbers, because it isolates `0,5`, `1` and `0`. It also turns each bar into a cell, so the first row has seven fields and the text is refused at row 1. Under the new lines the caption row and the value row have three cells each, the ruled line is passed over, and the comma in `0,5` should settle the decimal mark.

So adding one character to the array is necessary but not sufficient. A bar at each end of a row produces an extra empty field on each side, and a line of dashes is not a row of the table at all. All three have to be handled together, or the commonest form of the table still fails.

I put the bar after the comma and before the blank. A text that reads today has numbers in all its value cells under its own separator, and no cell containing a bar is a number, so the bar cannot fit such a text equally well. Placing it before the blank saves a pass over padded tables that the bar fits perfectly, where splitting on blanks also finds all the numbers but leaves the bars as cells of their own.

For the outer bars I want a rule that can't break a text that already reads after "sep=|". Dropping an empty first and last field unconditionally would damage a header such as `|x|` in a three-column network, where the two outer captions really are empty. So `SplitRow` drops them only when the raw field count differs from `columns`, there are at least three fields, and the trimmed record both starts and ends with a bar. A row that already has the right count is left alone.

Looking at the record's own characters, rather than testing whether the outer cells are empty, also keeps quoted empty cells at the ends from being mistaken for a border. When the count is still wrong after the outer fields go, the message reports the cells between the bars: `| 1 | 2 |` in a three-column network is reported as two columns, which is what the user sees. One ambiguity remains: `| 1 |` in that network gives exactly three raw fields, so it keeps them and is still refused, because its outer cells are no numbers.

`Fit` has to split exactly as `Split` does, otherwise the bar would be judged on a column count that the later reading does not use. Both therefore go through `SplitRow`. With any other separator it returns straight after `SplitFields`, so those candidates split a record as they do now.

A ruled line needs a strict definition. `IsRuledLine` asks for three dashes in a row, at least one bar or plus sign, and nothing else but dashes, plus signs, colons, bars and blanks. That covers `|---|:---:|` and `+-----+-----+`. A row like `-|-` is more likely to stand for missing values, so it stays a row and is refused instead of disappearing silently. A bare `---` isn't taken as a rule either.

The harder question is what to do with such lines before the separator is known. They can't go into `leading`: a rule made with plus signs would spoil the column fit for the bar, and rules would use up places counted against `kLeadingRecords`, so `LeadingRows` could understate how many patterns there are. Discarding them outright is wrong too, because a semicolon text with a stray `||` between two rows would suddenly read, although it is refused today.

I therefore set them aside while `separator_` is still 0 and put them back in row order if another separator wins. For `1;2`, `||`, `3;4` in a two-column network, the choice falls on the semicolon, the second record returns to its place, and `Split` refuses row 2 for having one column, as it does now. Keeping two of them is enough: only the first can be the text's first record and so act as a header, and a second has no cell that reads as a number. That limit also keeps memory bounded however many rules a text holds.

Blank bar rows follow the same path, since `IsEmptyRecord` treats the separator it is given as filler. `HoldsNoRow` joins the two tests, and both the constructor and `Next` use it, so a ruled line past the leading records is passed over just like an early one. Skipped lines still count in `reader_.Record()`, so error messages keep naming the row where the fault stands. A text with nothing but rules and empty bar rows now gets the no-patterns message.

The captions need one more step. Cells in drawn tables are padded to line up, and `header_` would otherwise hold names like ` x1 `. I trim them only when the bar is the separator, which also affects padded captions after a "sep=|" line; other texts keep their captions as split. `HoldsOtherSeparator` already trims blanks for itself, so that logic moves into `TrimBlanks` and serves both.

Tests should pin the three-line table above with its header and values, the same table without outer bars, and one framed by `+---+` lines. They should also cover a rule after the leading records, the two-column count for `| 1 | 2 |`, the refusal of `-|-`, and the semicolon text with the stray `||`. A "sep=|" text whose header has empty outer captions should keep all its columns.

@@ -14,10 +14,19 @@
 // leading records is no sheet, and ends here in bounded time.
 constexpr std::int32_t kMaxRecords = std::int32_t{1} << 20;
 
+// The separator of tables drawn as text, as wikis and database consoles print
+// them: a row may have a bar at both ends too, and lines of dashes rule it.
+constexpr char kBarSeparator = '|';
+
 // Field separators, in the order that settles a tie.
-constexpr std::array<char, 4> kFieldSeparators = {'\t', ';', ',', kBlankSeparator};
-
-// A record that is no empty row, with the spreadsheet row it makes.
+constexpr std::array<char, 5> kFieldSeparators = {'\t', ';', ',', kBarSeparator, kBlankSeparator};
+
+// How many records that hold no row only if bars part the fields are kept
+// until that is known. The first may be a header where another separator
+// does; a second cannot, and is enough to refuse the text.
+constexpr std::size_t kMaxSetAside = 2;
+
+// A record that may be a row of the table, with the spreadsheet row it makes.
 struct Record {
     std::int32_t row;
     std::string text;
@@ -48,11 +57,47 @@
     }
 };
 
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the record only rules a table drawn with bars: "|---|:---:|",
+// "-----+-----". Fewer than three dashes together may stand for a missing
+// value, so they make no rule.
+bool IsRuledLine(std::string_view record) {
+    return record.find("---") != std::string_view::npos && record.find_first_of("|+") != std::string_view::npos &&
+           record.find_first_not_of("-+:| \t") == std::string_view::npos;
+}
+
+// Whether the record is no row of a table with this separator: an empty row
+// or, between bars, a ruled line.
+bool HoldsNoRow(std::string_view record, char separator) {
+    return IsEmptyRecord(record, separator) || (separator == kBarSeparator && IsRuledLine(record));
+}
+
+// The records set aside back among the leading ones, in the text's order.
+void PutBack(const std::vector<Record>& setAside, std::vector<Record>& leading) {
+    leading.insert(leading.end(), setAside.begin(), setAside.end());
+    std::sort(leading.begin(), leading.end(), [](const Record& a, const Record& b) { return a.row < b.row; });
+}
+
+// The record's fields. Bars at both ends of a row part nothing, unless the
+// row has the network's columns only with the empty fields they make.
+void SplitRow(std::string_view record, char separator, std::size_t columns, Fields& fields) {
+    SplitFields(record, separator, fields);
+    if (separator != kBarSeparator || fields.size() == columns || fields.size() < 3) return;
+    const std::string_view text = TrimBlanks(record);
+    if (text.front() != kBarSeparator || text.back() != kBarSeparator) return;
+    fields.erase(fields.begin());
+    fields.pop_back();
+}
+
 // Whether a separator other than `separator` lies inside the cell's text.
 bool HoldsOtherSeparator(std::string_view cell, char separator) {
-    const std::size_t first = cell.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    const std::string_view inner = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+    const std::string_view inner = TrimBlanks(cell);
     return std::any_of(kFieldSeparators.begin(), kFieldSeparators.end(), [&](char other) {
         return other != separator && inner.find(other) != std::string_view::npos;
     });
@@ -62,7 +107,7 @@
     SeparatorFit fit;
     Fields fields;
     for (std::size_t r = 0; r < records.size(); ++r) {
-        SplitFields(records[r].text, separator, fields);
+        SplitRow(records[r].text, separator, columns, fields);
         fit.columnsFit = fit.columnsFit && fields.size() == columns;
         if (r == 0 && IsHeader(fields)) continue;
         for (const std::string& cell : fields) {
@@ -136,6 +181,7 @@
 CsvRowReader::CsvRowReader(ByteSource source, std::int32_t inputs, std::int32_t outputs, char regionalDecimal)
     : reader_(std::move(source)), inputs_(inputs), outputs_(outputs) {
     std::vector<Record> leading;
+    std::vector<Record> setAside;
     while (leading.size() < kLeadingRecords && reader_.Next(record_)) {
         if (reader_.Record() > kMaxRecords) throw ProgramError(CsvTooManyRecordsMessage(kMaxRecords));
         if (reader_.Record() == 1 && SeparatorLine(record_) != 0) {
@@ -143,10 +189,19 @@
             reader_.Uncount();
             continue;
         }
-        if (!IsEmptyRecord(record_, separator_)) leading.push_back({reader_.Record(), record_});
+        if (HoldsNoRow(record_, separator_)) continue;
+        // Until the separator is known, bars may turn out to part the fields.
+        if (separator_ == 0 && HoldsNoRow(record_, kBarSeparator)) {
+            if (setAside.size() < kMaxSetAside) setAside.push_back({reader_.Record(), record_});
+            continue;
+        }
+        leading.push_back({reader_.Record(), record_});
     }
     if (leading.empty()) throw ProgramError(CsvNoPatternsMessage());
-    if (separator_ == 0) separator_ = ChooseFieldSeparator(leading, static_cast<std::size_t>(inputs + outputs));
+    if (separator_ == 0) {
+        separator_ = ChooseFieldSeparator(leading, static_cast<std::size_t>(inputs + outputs));
+        if (separator_ != kBarSeparator) PutBack(setAside, leading);
+    }
 
     leadingFields_.resize(leading.size());
     for (std::size_t r = 0; r < leading.size(); ++r) {
@@ -155,14 +210,19 @@
     }
     next_ = IsHeader(leadingFields_.front()) ? 1 : 0;
     if (next_ == 1) header_ = leadingFields_.front();
+    if (separator_ == kBarSeparator) {
+        // Drawn tables pad their cells to line the bars up.
+        for (std::string& caption : header_) caption = std::string(TrimBlanks(caption));
+    }
     leadingRows_ = leading.size() - next_;
     if (leadingRows_ == 0) throw ProgramError(CsvOnlyHeaderMessage(leading.front().row));
     decimal_ = ChooseDecimalSeparator(leadingFields_, next_, separator_, regionalDecimal);
 }
 
 void CsvRowReader::Split(std::string_view record, std::int32_t row, Fields& fields) const {
-    SplitFields(record, separator_, fields);
-    if (fields.size() != static_cast<std::size_t>(inputs_ + outputs_))
+    const std::size_t columns = static_cast<std::size_t>(inputs_ + outputs_);
+    SplitRow(record, separator_, columns, fields);
+    if (fields.size() != columns)
         throw ProgramError(CsvColumnCountMessage(row, fields.size(), inputs_, outputs_));
 }
 
@@ -173,7 +233,7 @@
         return true;
     }
     while (reader_.Next(record_)) {
-        if (IsEmptyRecord(record_, separator_)) continue;
+        if (HoldsNoRow(record_, separator_)) continue;
         Split(record_, reader_.Record(), fields_);
         ReadValues(fields_, reader_.Record(), decimal_, row);
         return true;
